Date fields take only numeric dates. A date copied from a letter or a mail, such as "3. Februar 2026" or "Di, 3.2.2026", is refused and has to be retyped in figures.

German dates with a written month should be accepted, in full or shortened ("3. Feb. 26", "3 März"), with or without a year. A weekday in front should be accepted too, also before a numeric date. A time may follow where date and time are entered together. A weekday that does not fit the date must be refused with a reason naming the right one, because such a mismatch usually means a typing error.

The comment at the start of readDate names three branches: ISO, digits alone, and parts between points. None of them knows a word. A written month therefore ends in a refusal, although "3. Februar 2026" is as unambiguous as "03.02.2026" and is the form that German letters use.

ParseDateTimeEntry has a second obstacle in front of readDate. It splits the simplified text at each blank and refuses more than two tokens. "3. Februar 2026" gives the three tokens "3.", "Februar" and "2026", so the user is told that it is "kein Datum mit Uhrzeit". Teaching readDate about months is not enough, because the date has to reach it in one piece.

I add the month name as a fourth branch that fills the same day, month and year. The existing comment says that the range checks after the branches are shared, so the new form needs no checks of its own. "31. Februar 2026" then gets the same treatment as "31.02.2026". Rewriting the text into a numeric form before parsing would also work, but the reasons quote what was typed, so I would have to carry both texts anyway.

For the names I use fixed German lists and not QLocale, because the result must not depend on how the workstation is set up. A typed month counts when it is the beginning of a name and has at least three letters. Three letters already separate "Jan", "Jun" and "Jul" as well as "Mai" and "Mär". "Mrz" is not a beginning of "März", and "Maerz" is what people type without umlauts, so I handle these two spellings separately.

The year rules now serve two branches: missing means the year of `today`, two digits are expanded, four are taken as they stand, and any other length is refused. I move them unchanged into readYear and call it from both places. A copy would be shorter to write, but the two forms could drift apart, and "3.2.26" and "3. Feb. 26" must mean the same day.

The hard question is a bare number after a month name when a time is also possible. After a numeric date, "3.2. 8" means 08:00, as the comment in ParseDateTimeEntry says. After "3. Februar", however, "2026" must be the year and not 20:26. I settle it by shape: digits alone directly behind the month name are the year, and anything with a colon or a point is the time. "3. Februar 08:05" is therefore a date of the current year with a time, and "3. Februar 2026 8" is that day at 08:00.

The same rule means that "3. Februar 8" is refused with the existing request for a two- or four-digit year. That is stricter than the numeric form, but ParseDateEntry also has to read that number as a year. The same text should not mean one thing in a date field and another in a field for date and time. I prefer a refusal to a guess.

The weekday is the other half of a written-out date. I split it off the front when at least two letters match a name, with an optional point and comma behind it. Two letters are enough, since Mo, Di, Mi, Do, Fr, Sa and So all differ. The weekday works before every date form, because it is removed before the date itself is read.

I do not simply drop the weekday. Someone who types "Mo 3.2.2026" has made a mistake in either the day name or the number, and ignoring the contradiction would store a date that the user may not mean. The reason becomes "'Mo 3.2.2026' ist kein gültiges Datum – der 03.02.2026 ist ein Dienstag." It prints the completed date, so when the year was left out, the user also sees which year was used for the comparison.

In code, the present readDate becomes readPlainDate, and a new readDate around it takes off the weekday, reads the rest and compares. The calls in ParseDateEntry and ParseDateTimeEntry keep their form. The output is still written only on success, since the wrapper works on a local QDate until the weekday has passed.

For ParseDateTimeEntry, a small function replaces the plain split. It keeps a weekday and a written month together as the first token and otherwise splits at blanks as before. "Di, 3. Februar 2026 08:05" gives five tokens today and is refused. It will give "Di, 3. Februar 2026" and "08:05", and the rest of the function can work on them as it stands. If the word after the day is not a month, or more than one word follows the date, the blank split applies and the limit of two tokens or readDate still refuses such text.

A weekday directly before a time, as in "Di 8:05", contains no date to compare with. The pattern for the weekday therefore refuses to match when the first number is followed by a colon, and such text is split and refused as it is now. Where a weekday does stand before an incomplete date, the reason changes: "Di 3." is now recognised as a day without a month, whereas today "Di" alone is tried as the date.

Callers notice the wider input without any change on their side. TimeEntryImport passes its dates to ParseDateEntry, so an import accepts written-out dates as well, which suits the purpose. ParseGermanDate in DisplayFormat goes through ParseDateTimeEntry and gains the same forms. It still has to be checked whether any date control blocks letters while typing; that would be a matter for the control and not for the parser.

Tests should pass a fixed `today` in 2026 and pin "3. Februar 2026", "3. Feb. 26", "3 Maerz", "3. Mrz" and "Di, 3.2." through both date functions. They should also pin the year and time boundary with "3. Februar 08:05", "3. Februar 2026 8" and the refusal of "3. Februar 8". "29. Februar" should be refused with a `today` in 2026 and accepted with one in 2028. Finally, the exact reason for "Mo 3.2.2026" belongs there, and so does an unknown word such as "3. Foo 2026", which must stay refused.

@@ -4,6 +4,10 @@
  * readTime, while numbers are checked against patterns before they are converted. Results are
  * built in local variables, so the caller's output is written only on success and the error only
  * on refusal. Both output pointers may be null, which lets a caller merely test a text.
+ *
+ * Besides the numeric forms a date may be written out as in a letter: "3. Februar 2026",
+ * "3. Feb. 26", "3 März". A weekday may stand before any date ("Di, 3.2.2026"); it has to be the
+ * weekday of that date, otherwise the text is refused.
  */
 #include "core/data/EntryParser.h"
 
@@ -44,6 +48,55 @@
     return true;
 }
 
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+        QStringLiteral("Freitag"), QStringLiteral("Samstag"),  QStringLiteral("Sonntag"),
+    };
+    return names;
+}
+
+// The position, counted from 1, of the name that begins with `typed`; 0 when there is none or fewer
+// than `minLen` letters were typed. `minLen` has to be large enough to tell the names apart.
+int numberByName(const QStringList &names, const QString &typed, int minLen)
+{
+    if (typed.size() < minLen)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(typed, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// 1 to 12 for a month name or its first three or more letters, else 0.
+int monthFromName(const QString &typed)
+{
+    static const QStringList names{
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),      QStringLiteral("April"),
+        QStringLiteral("Mai"),    QStringLiteral("Juni"),    QStringLiteral("Juli"),      QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    // Two common spellings of March that are not the beginning of "März".
+    static const QStringList march{QStringLiteral("Maerz"), QStringLiteral("Mrz")};
+    if (numberByName(march, typed, 3) > 0)
+        return 3;
+    return numberByName(names, typed, 3);
+}
+
+// Takes a weekday off the front: "Di, 3.2." gives 2 and the rest "3.2.". Without a weekday the
+// result is 0 and `rest` is the whole text.
+int takeWeekday(const QString &text, QString *rest)
+{
+    // A number with a colon behind it is a time: "Di 8:05" has no date the weekday could belong to.
+    static const QRegularExpression shape(QStringLiteral("^(\\p{L}+)\\.?,?\\s*(\\d+(?![\\d:]).*)$"));
+    const auto m = shape.match(text);
+    const int weekday = m.hasMatch() ? numberByName(weekdayNames(), m.captured(1), 2) : 0;
+    *rest = weekday > 0 ? m.captured(2) : text;
+    return weekday;
+}
+
 QString dateUnreadable(const QString &text)
 {
     return QStringLiteral("%1 ist kein Datum – bitte als TT.MM.JJJJ eingeben, z. B. 03.02.2026.").arg(quoted(text));
@@ -62,6 +115,15 @@
     return QStringLiteral("%1 ist kein gültiges Datum – %2.").arg(quoted(text), why);
 }
 
+// The typed weekday is not that of `date`. The reason shows the date in full, and with it a year
+// that was not typed.
+QString dateOtherWeekday(const QString &text, const QDate &date)
+{
+    return dateInvalid(text, QStringLiteral("der %1 ist ein %2")
+                                 .arg(FormatDateTime(QDateTime(date, QTime(0, 0)), QStringLiteral("dd/mm/yyyy")),
+                                      weekdayNames().at(date.dayOfWeek() - 1)));
+}
+
 QString timeUnreadable(const QString &text)
 {
     return QStringLiteral("%1 ist keine Uhrzeit – bitte als hh:mm eingeben, z. B. 08:05.").arg(quoted(text));
@@ -73,18 +135,44 @@
         .arg(quoted(text));
 }
 
-// `token` is the date part of `whole`; the reason quotes the whole text.
-bool readDate(const QString &token, const QString &whole, const QDate &today, QDate *out, QString *error)
-{
-    // The three branches (ISO, digits alone, parts between points) only fill these numbers; the
-    // range checks after them are shared by all three.
+// The year behind a day and a month, numeric or named; `y` is empty when none was typed.
+bool readYear(const QString &y, const QString &whole, const QDate &today, int *year, QString *error)
+{
+    // The missing year comes from `today`, so "29.2." is accepted or refused depending on whether
+    // that year is a leap year.
+    if (y.isEmpty())
+        *year = today.year();
+    else if (!digitsOnly(y))
+        return refuse(error, dateUnreadable(whole));
+    else if (y.size() == 2)
+        *year = ExpandTwoDigitYear(y.toInt());
+    else if (y.size() == 4)
+        *year = y.toInt();
+    else
+        return refuse(error, dateInvalid(whole, QStringLiteral("das Jahr bitte zwei- oder vierstellig eingeben")));
+    return true;
+}
+
+// A date without a weekday. `token` is the date part of `whole`; the reason quotes the whole text.
+bool readPlainDate(const QString &token, const QString &whole, const QDate &today, QDate *out, QString *error)
+{
+    // The four branches (ISO, month name, digits alone, parts between points) only fill these
+    // numbers; the range checks after them are shared by all four.
     int day = 0, month = 0, year = 0;
     // Without the Unicode option \d matches ASCII digits only, so toInt() can read every capture.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // \p{L} takes umlauts with or without that option.
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}+)\\.?\\s*(\\d*)$"));
     if (const auto m = iso.match(token); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
+    } else if (const auto n = named.match(token); n.hasMatch() && monthFromName(n.captured(2)) > 0) {
+        // Any other word behind the day falls through and is refused by the last branch.
+        day = n.captured(1).toInt();
+        month = monthFromName(n.captured(2));
+        if (!readYear(n.captured(3), whole, today, &year, error))
+            return false;
     } else if (digitsOnly(token)) {
         if (token.size() <= 2)
             return refuse(error, dateIncomplete(whole));
@@ -109,19 +197,8 @@
             return refuse(error, dateUnreadable(whole));
         day = parts[0].toInt();
         month = parts[1].toInt();
-        const QString y = parts.size() == 3 ? parts[2] : QString();
-        // The missing year comes from `today`, so "29.2." is accepted or refused depending on
-        // whether that year is a leap year.
-        if (y.isEmpty())
-            year = today.year();
-        else if (!digitsOnly(y))
-            return refuse(error, dateUnreadable(whole));
-        else if (y.size() == 2)
-            year = ExpandTwoDigitYear(y.toInt());
-        else if (y.size() == 4)
-            year = y.toInt();
-        else
-            return refuse(error, dateInvalid(whole, QStringLiteral("das Jahr bitte zwei- oder vierstellig eingeben")));
+        if (!readYear(parts.size() == 3 ? parts[2] : QString(), whole, today, &year, error))
+            return false;
     }
     // Must come before the check of the day: a month 13 would also make QDate invalid, and the
     // message below could then name neither the month nor its length.
@@ -139,6 +216,21 @@
                                                                         QStringLiteral("mmmm yyyy")))
                                                     .arg(first.daysInMonth())));
     }
+    *out = date;
+    return true;
+}
+
+// A date with or without a weekday before it. The weekday adds nothing to the date, but one that
+// contradicts it points to a typing error, so it is compared and not just skipped.
+bool readDate(const QString &token, const QString &whole, const QDate &today, QDate *out, QString *error)
+{
+    QString plain;
+    const int weekday = takeWeekday(token, &plain);
+    QDate date;
+    if (!readPlainDate(plain, whole, today, &date, error))
+        return false;
+    if (weekday > 0 && weekday != date.dayOfWeek())
+        return refuse(error, dateOtherWeekday(whole, date));
     *out = date;
     return true;
 }
@@ -193,6 +285,29 @@
     return true;
 }
 
+// Splits simplified text at its blanks, but keeps a written-out date together as the first token:
+// "Di, 3. Februar 2026 08:05" gives "Di, 3. Februar 2026" and "08:05".
+QStringList dateAndTimeTokens(const QString &text)
+{
+    QString rest;
+    takeWeekday(text, &rest);
+    const QString weekday = text.left(text.size() - rest.size());
+    // Digits alone behind the month name are the year, as in a date without a time; a time there
+    // needs its colon or point: "3. Februar 08:05".
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2}\\.? ?(\\p{L}+)\\.?(?: ?\\d+(?= |$))?)(?: (\\S+))?$"));
+    QStringList tokens;
+    if (const auto m = named.match(rest); m.hasMatch() && monthFromName(m.captured(2)) > 0) {
+        tokens.append(m.captured(1));
+        if (!m.captured(3).isEmpty())
+            tokens.append(m.captured(3));
+    } else {
+        tokens = rest.split(QLatin1Char(' '));
+    }
+    tokens[0].prepend(weekday);
+    return tokens;
+}
+
 // A single token that is a time rather than a date: it has a colon, or three or four digits ("0805").
 bool looksLikeTime(const QString &token)
 {
@@ -222,7 +337,7 @@
         return refuse(error, QStringLiteral("Bitte ein Datum eingeben."));
     QDate d;
     // `today` matters only when the year is missing; passing a valid one makes the result
-    // independent of the current day.
+    // independent of the current day. A weekday is compared with the date in the completed year.
     if (!readDate(t, t, today.isValid() ? today : EntryToday(), &d, error))
         return false;
     if (date)
@@ -273,7 +388,7 @@
     const QString t = text.simplified();
     if (t.isEmpty())
         return refuse(error, QStringLiteral("Bitte ein Datum eingeben."));
-    const QStringList tokens = t.split(QLatin1Char(' '));
+    const QStringList tokens = dateAndTimeTokens(t);
     DateTimeEntry e;
     if (tokens.size() > 2)
         return refuse(error, QStringLiteral("%1 ist kein Datum mit Uhrzeit – bitte als TT.MM.JJJJ hh:mm eingeben, "
@@ -286,7 +401,8 @@
         if (!readDate(tokens[0], t, today.isValid() ? today : EntryToday(), &e.date, error))
             return false;
         // With two tokens the first must be the date, and the second may have any form readTime
-        // knows: "3.2. 8" is 3 February, 08:00.
+        // knows: "3.2. 8" is 3 February, 08:00. Digits right behind a month name never get here
+        // as a time; dateAndTimeTokens leaves them with the date as its year.
         if (tokens.size() == 2 && !readTime(tokens[1], t, &e.time, error))
             return false;
     }
